The scope window drops old rows only when their time stamps fall behind the newest one. If the controller's clock stalls while rows keep arriving, nothing ages out and memory grows for as long as the recording runs. For a finite period time, the number of rows kept should have an upper bound, with the newest rows retained. Recordings at ordinary sampling rates should keep their full window as today.

The loop in `trim()` has a single reason to drop a row: `last - m_time.front() > m_span`. That bounds the window in milliseconds, but it bounds the row count only while the stamps advance. When the controller repeats one stamp, or advances it extremely slowly, the difference stays under the span and each append adds a row that never leaves. The store already starts afresh when a stamp falls before the oldest one kept, so a clock that runs backwards past the window is covered, but a clock that stands still is not.

I want a second reason to drop from the front, based on the row count. Skipping rows whose stamp equals the previous one would be simpler, but it would throw away real samples whenever two rows legitimately share a stamp, and it would not help with a clock that creeps. One fixed maximum is also awkward, because it would either cut a long period time short or be too generous for a short one. So the limit scales with the span, at 32 rows per millisecond, and never goes below 262144 rows. I infer that 32 rows per millisecond is well above what the controller sends, and that rate is worth confirming against the real stream.

Take a span of 10000 ms, which gives a limit of 320000 rows. If 320001 rows all carry the stamp 5000, the present condition compares 0 with 10000 and keeps every row. With the limit, the oldest row goes and 320000 remain, and each further row with that stamp replaces the oldest. With one row per millisecond and stamps from 0 to 10001, both versions drop only the row at 0 and keep 10001 rows, since the count is far below the limit. With all 36 row values received plus the time base, 320000 rows of doubles take about 95 MB, which is large but finite.

The span is a plain double, so unusual values matter. An infinite span gives an infinite limit, so a caller who asks for an unlimited window still gets one. A NaN span makes the time comparison false for every row. `std::max` with the floor as its first argument then returns the floor, so even that window is bounded. A short span such as 1000 ms also gets the floor, because 32000 is smaller than 262144. Both reasons share one loop, so a row dropped for the count leaves the time base and the value columns together, and they stay aligned.

A test should append more rows than the limit with one repeated stamp, then check `rowCount()`, the equal size of a receiving slot, and that the values kept are the newest. It should also let the stamps advance again and check that the window returns to trimming by time. A dense recording below 32 rows per millisecond should keep its whole span. The comment at the top describes only trimming by span, so it has to mention the row limit too.

@@ -2,8 +2,9 @@
  * Implements the chunked sample queue and the store's sliding window. Each column writes into
  * fixed-size chunks through a head offset and a size. For each row, the store appends one value
  * per receiving slot and one time stamp, then drops rows from the front until the window fits the
- * span. The columns stay aligned with the time base because each row adds to, and trims from, the
- * same columns.
+ * span and the row limit that goes with it. The limit matters only when the stamps stall or creep.
+ * The columns stay aligned with the time base because each row adds to, and trims from, the same
+ * columns.
  */
 #include "scopesamplestore.h"
 
@@ -110,13 +111,33 @@
     trim();
 }
 
+namespace {
+
+// Rows per millisecond of span that the window may hold. A denser recording is taken for a
+// controller clock that stalls or creeps, whose rows would not age out by time.
+constexpr double kMaxRowsPerMs = 32.0;
+// The limit never falls below this many rows, however short the span.
+constexpr double kMinRowLimit = 262144.0;
+
+// Most rows the window may hold for a span. An infinite span has no limit; a span that is not a
+// number gets the minimum, because std::max returns its first argument then.
+double rowLimit(double spanMs)
+{
+    return std::max(kMinRowLimit, spanMs * kMaxRowsPerMs);
+}
+
+} // namespace
+
 void ScopeSampleStore::trim()
 {
     if (m_time.empty())
         return;
     const double last = m_time.back();
-    // A row exactly one span after the oldest keeps the oldest.
-    while (!m_time.empty() && last - m_time.front() > m_span) {
+    const double limit = rowLimit(m_span);
+    // A row exactly one span after the oldest keeps the oldest, unless the window holds more rows
+    // than the limit.
+    while (!m_time.empty()
+           && (last - m_time.front() > m_span || static_cast<double>(m_time.size()) > limit)) {
         m_time.pop_front();
         for (int k = 0; k < kRowValues; ++k) {
             // Only columns that hold values lose one. Receiving columns got one value per row, so
